FolderLock::acquire can misjudge a copy that is just starting or ending. If the holder has already removed its file but not yet released the lock, we report running although the path is free. If the holder has only just taken the lock, owner() gives a crashed copy's process id or none. If it is merely inspecting a file from another machine, we say running instead of otherMachine. Such passing states should be given a moment to settle, and replacing an old lock text should not blank the file first. A short, bounded delay is acceptable; a lock that stays held must still report running.

The outcome of acquire decides what the user is told at startup, because main.cpp switches on it. The running outcome is meant to say that a live copy holds the folder, and owner() is meant to say which one. At present both answers come from a single look at the file, taken at the moment flock fails. That look is right for a copy that has been up for a while, but it can be wrong for one that is just starting or just ending.

The ending case is the clearest. The loop already accepts that a file can vanish between the open and the lock: after a successful flock it calls isFileAt and tries again when the path no longer names the opened file. The failing branch has no such check. The comment on isFileAt says that a copy that ends removes its file while it holds it, so there is a short period in which the file is gone from the path and the lock on it still stands. If we opened the file before that and call flock during it, we get EWOULDBLOCK and return running, although the path is free.

The starting case concerns the text. A new holder takes the lock first, then checks the path, reads the old text, and only then calls writeTo. Until writeTo is done, the file still says whatever the previous copy left. In addition, writeTo calls ftruncate with length 0 before it writes anything, so there is a second short period in which the file is empty. A second copy that reads in the first period gets the crashed copy's process id, and in the second period it gets a default LockOwner, whose pid is 0.

The third case is a copy that holds the lock only to look. When the text names another host, acquire closes the descriptor and returns otherMachine. It holds the lock for the length of one read, but a second copy started at the same time sees EWOULDBLOCK and reports running. No copy needs to be running on this machine at all, so the two copies give the user different answers about the same file.

With concrete values, suppose the file holds "4100", the program's name and "box", one per line, left by a crash on this machine, which is itself called box. Copy 5200 takes the lock, and copy 5201 fails on flock before 5200 has written. Under the present lines 5201 returns running with owner pid 4100, a process that no longer exists, or pid 0 if it reads just after the truncation. With the change, 5201 finds that no process 4100 exists, waits 20 milliseconds, opens the file again, reads 5200 and returns running with that pid.

For the ending case the fix is the check that the loop already uses. When flock reports that the lock is held, I call isFileAt, and if the path has moved on I close the descriptor and continue. No pause is needed there, because openLockFile passes O_CREAT: the next round either opens the file that another copy has since made or creates a fresh one. In the simple case, the round after the holder's unlink therefore ends in owned, where today the call returns running.

For the other two cases I need a way to tell a settled holder from a passing one. A settled holder has normally written its own text, so the text names this host and a process that exists. If that is so, I return running at once, and the ordinary second start stays as quick as before apart from an fstat, a stat, a gethostname and one kill call with signal 0. If the text is incomplete, names another host or names a dead process, the holder may be in transition, so I wait and try again from the open. Starting again from the open matters, because the file may have been released, removed or replaced during the pause.

The wait has to be bounded, because some holders never look settled. A copy that locked the file through a read-only descriptor cannot write its text, and a holder on a shared folder may really be on another machine. I allow 10 waits of 20 milliseconds, about 200 milliseconds in total, and then return running as today. The tries limit of 100 stays well above the 10 waits, so the waits alone cannot push a held lock into the EAGAIN result after the loop.

The process check needs some care. A kill with signal 0 sends nothing; it fails with ESRCH when there is no such process and with EPERM when the process belongs to another account, so only ESRCH counts as dead. The stored pid is a long, so I compare it with its pid_t conversion first and treat a number that does not fit as no process. If the check takes a live holder for dead, for example because a container hides the holder's process, the only cost is the pause. The outcome still comes from flock and never from the pid.

On the writing side I reverse the order in writeTo: the new text goes over the old one, and ftruncate then cuts the file to the number of bytes written. If "4100", "notes" and "box" are replaced by "912", "notes" and "box", the text shrinks from 15 bytes to 14. Today the file passes through 0 bytes on the way; with the new order it holds 15 bytes with one stray newline at the end until the cut. The reader takes three lines, so that newline does no harm. This also suits the existing comment about power cuts, since the old text is not thrown away before the new one is in place.

A failed write needs attention in that order. If pwrite stops halfway, the start of the new text would sit in front of the end of the old one, and the mix could name a process that never held the lock. I therefore break out of the loop instead of returning, so that ftruncate runs with whatever count was reached. The file then holds a cut text, as it does today after a short write, and the header says that a cut text names no one.

I considered reordering writeTo alone and leaving acquire as it is. That removes the empty period when an old text is replaced, but a newly created file is still empty until its first write, and the old pid is still there until the new one lands. I also considered retrying every held lock for the full time, which needs no process check, but it would delay each ordinary second start by about 200 milliseconds. Looking at the text first keeps the delay to the doubtful cases.

Some behaviour should not move. When flock fails on a file that is read-only for this account, owner_ is still left alone, because the text names whoever last wrote it; I only use that text to decide whether to wait. A flock error other than EWOULDBLOCK still goes straight to unlockable with its errno, without waiting. The host name is now needed in both branches, so I read it once before the loop. If it comes back empty, a complete text does not match it, and a held lock gets the wait and then running.

The existing tests expect running for a second lock while the first one holds the file. Both locks live in one process there, so the text probably names a live pid on this host, and the answer should come without a pause. New tests can take flock directly on a file naming another machine, release it after about 50 milliseconds and expect otherMachine; a second one can keep an empty file locked and expect running with owner pid 0. One more should replace a long text with a shorter one and compare the whole file. The gap between unlink and close is hard to hit reliably, so I would rely on reading the code for that one.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace common {
@@ -13,6 +16,12 @@
 
 // A lock's text is a few short lines; what lies beyond says nothing of its owner.
 constexpr std::size_t LockTextMaxBytes = 4096;
+
+// A copy that starts holds the lock for a moment before the text is its own, or only to read
+// that the file is another machine's. A held lock whose text does not name a live copy here is
+// looked at again this many times, this far apart, before it counts as a running copy's.
+constexpr int SettleWaitsMax = 10;
+constexpr std::chrono::milliseconds SettleWait{20};
 
 std::string readFrom(int fd)
 {
@@ -30,20 +39,25 @@
     return text;
 }
 
-// Synced, so that a power cut leaves the owner's name rather than an empty file.
+// Written over the old text and cut to length afterwards, so that a copy that looks meanwhile
+// does not find an old text emptied. Synced, so that a power cut leaves the owner's name rather
+// than an empty file.
 void writeTo(int fd, std::string_view text)
 {
-    if (::ftruncate(fd, 0) != 0)
-        return;
-    for (off_t at = 0; !text.empty();) {
+    off_t at = 0;
+    while (!text.empty()) {
         const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         text.remove_prefix(static_cast<std::size_t>(n));
         at += n;
     }
+    // Cut after a failed write as well: a cut text names no one, while the start of this text
+    // and the end of the old one could together name a copy that never was.
+    if (::ftruncate(fd, at) != 0)
+        return;
     ::fdatasync(fd);
 }
 
@@ -54,6 +68,23 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// True when this machine has a process of that number, as far as this copy can tell.
+bool isProcess(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid)
+        return false;
+    // Signal 0 is not delivered. Another account's process answers EPERM, a missing one ESRCH.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// True when a held lock's text names a copy that can be its holder: one alive on this machine.
+// Otherwise the holder may not have written its own text yet, or may be about to let go.
+bool namesLiveCopy(const std::optional<LockOwner>& named, std::string_view host)
+{
+    return named && named->host == host && isProcess(named->pid);
 }
 
 // The lock file opened for writing, made when missing. A file this account may not write (left
@@ -125,8 +156,10 @@
 
 FolderLock::Outcome FolderLock::acquire()
 {
-    // Another copy may remove the file between this open and the lock; the path then names a
-    // new file or none, and the lock is tried again.
+    const std::string host = thisMachine();
+    int waits = 0;
+    // Another copy may remove the file after this open, whether or not it still holds the lock;
+    // the path then names a new file or none, and the lock is tried again.
     for (int tries = 0; tries < 100; ++tries) {
         bool readOnly = false;
         const int fd = openLockFile(file_, readOnly);
@@ -136,12 +169,27 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            const bool held = why == EWOULDBLOCK;
+            // The holder of a file that has left the path does not hold the path: it is most
+            // likely ending, between the removal and the release.
+            if (held && !isFileAt(fd, file_)) {
+                ::close(fd);
+                continue;
+            }
+            const auto named = readLockText(readFrom(fd));
+            // Opened anew after the wait: the file may be released or replaced by then.
+            if (held && waits < SettleWaitsMax && !namesLiveCopy(named, host)) {
+                ::close(fd);
+                ++waits;
+                std::this_thread::sleep_for(SettleWait);
+                continue;
+            }
             // A file no copy of this account can write names the copy that last wrote it, not
             // necessarily the one that holds it now.
             if (!readOnly)
-                owner_ = readLockText(readFrom(fd)).value_or(LockOwner{});
+                owner_ = named.value_or(LockOwner{});
             ::close(fd);
-            if (why == EWOULDBLOCK)
+            if (held)
                 return Outcome::running;
             error_ = why;
             return Outcome::unlockable;
@@ -150,7 +198,6 @@
             ::close(fd);
             continue;
         }
-        const std::string host = thisMachine();
         if (const auto named = readLockText(readFrom(fd)); named && named->host != host) {
             owner_ = *named;
             ::close(fd);
